The page rule tests spend more on their setup than they need to. Rows reach the database through a separate call for every block of rows in a case, each with its own commit, and those commits wait for the disk although the database is a throwaway file. The whole table of cases is also copied by value when the tests are registered. Make preparing a case cheaper, so that more cases can be added without slowing the suite. Test names, the rows each case gets and every existing check must stay as they are.

The body of the page rule test applies the layout, adds the rows, runs the report and compares page counts and spots. The run and the comparisons are what the test exists for, so I leave them alone. What I can make cheaper is everything before the run: filling the table, and handing the case to the test in the first place.

The rows go in through a loop over c.rows that calls addRows once per block. addRows in the shared fixture runs BEGIN, then one INSERT per row, then COMMIT, each through connection.execute. The INSERT text differs for every row, so SQLite has to parse a new statement each time. The number of commits grows with the number of blocks, and a commit to a file database is normally the slow part because it waits for the disk.

Take a case whose rows are {{2, "East"}, {1, "West"}}. Under the present loop that is two BEGINs, three INSERTs and two COMMITs, so seven statements and two commits. With one INSERT that lists all the rows it is one statement and one implicit commit, and its values read ('Row 1', 'East', '', 1), ('Row 2', 'East', '', 2), ('Row 3', 'West', '', 3). The same codes, regions, cities and amounts arrive in the same order. A case of {{7}} goes from nine statements to one.

The numbering has to continue across blocks, because the expected spots name rows as "Row k" counted over the whole case. The fixture keeps that count in added, so the new addCaseRows advances the same member with the same loop shape. Any later addRows call in a test would therefore carry on from the right number. The id column is an integer primary key, so rows inserted in list order also get their ids in that order, and the query sorts by id.

I could instead wrap the existing loop in an outer transaction. That does not work, because addRows issues its own BEGIN and SQLite refuses a BEGIN inside an open transaction. A prepared statement with bound parameters is another option, but it still steps once per row and needs an explicit transaction around it. For the few rows of a small page, a single multi-row INSERT is simpler and keeps exactly the literals that addRows writes. Changing addRows itself would touch every report test that shares it, which goes beyond this suite.

An empty list of blocks needs care. The present loop simply adds nothing, whereas an INSERT with no value tuples is a syntax error. So addCaseRows returns early when there is nothing to insert, and a case without rows stays possible.

One commit per case remains, and it need not wait for the disk either. The database lives in the fixture's temporary directory and goes away with it, so surviving a power cut is worth nothing here. PageRules therefore overrides SetUp, calls PageSketch::SetUp first and then executes PRAGMA synchronous = OFF. The order matters: the connection has to be open, and SQLite does not accept this setting inside a transaction. Creating the table happens in the base setup and still syncs as before. The setting belongs to the connection, which each test owns, so it reaches no other suite.

The other cost is the parameter type. WithParamInterface<PageCase> together with ValuesIn makes googletest copy the array into its own container, and registration copies each value again on the way into the test factory. Every PageCase holds a vector of rows and a vector of spots, which itself contains vectors, so each copy is a series of heap allocations. Registration covers the whole table, so this is paid even when a filter then selects some other test in the same binary.

pageCases is a namespace-scope constant that lives for the whole program, so a pointer to an element is always valid while the tests run. I make the parameter const PageCase* and generate the pointers with ::testing::Range over std::begin and std::end of the array. Range only needs an ordering and the addition of its step, which defaults to 1, and pointers into one array provide both. ValuesIn over a vector of pointers would do as well, but it needs an extra container just to hold addresses. Test names still come from the name member, so existing filters keep matching.

With a pointer parameter, googletest would by default print an address for a failing case. PrintTo therefore has to take const PageCase*, so that the failure output still shows the case name. A non-template overload found through the namespace of PageCase is preferred to the library's generic pointer printer.

The layout member is a std::function, which can also hold closures with state. A layout only changes the report it is given, so a plain void (*)(TRpReport&) is enough, and building the table then creates no type-erased wrapper per case. Lambdas without captures convert to it implicitly, null still means that the sketch is unchanged, and the test in if (c.layout) reads the same. If some layout did capture something, the compiler would reject it rather than let it misbehave. This gain is small beside the other two, but it also removes the need for the functional header, and iterator takes its place for std::begin and std::end.

What needs pinning down is that the single INSERT really adds every row. connection.changes() reports the rows changed by the last INSERT, so addCaseRows expects it to equal the number of value tuples. For {{2, "East"}, {1, "West"}} that is 3. Without this check, a lost row would show up only as a puzzling difference in spots or pages. The existing comparisons of page count and spots stay as they are, and they confirm that the content and order of the rows have not moved.

@@ -4,7 +4,7 @@
 #include "report/ReportTestSupport.h"
 #include "report/TRpChildBand.h"
 
-#include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace lb::report {
@@ -31,21 +31,54 @@
 // unchanged), the rows added in order, the expected page count, and where each text should print.
 struct PageCase {
     const char* name;
-    std::function<void(TRpReport&)> layout;
+    // A plain function: a layout changes the report it is given and carries no state of its own.
+    void (*layout)(TRpReport&);
     std::vector<Rows> rows;
     int pages;
     // Every place each text printed, in order; an empty list: printed nowhere.
     std::vector<std::pair<const char*, std::vector<Spot>>> spots;
 };
 
-// Lets gtest name a failing case by its name alone rather than dumping the bytes of the struct and
-// its std::function.
-void PrintTo(const PageCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class PageRules : public test::PageSketch, public ::testing::WithParamInterface<PageCase> {};
+// Lets gtest name a failing case by its name rather than by the address it is passed as.
+void PrintTo(const PageCase* c, std::ostream* out)
+{
+    *out << c->name;
+}
+
+// Takes its case by pointer into the table below: gtest copies a parameter several times while it
+// registers the tests, and a case holds nested vectors.
+class PageRules : public test::PageSketch, public ::testing::WithParamInterface<const PageCase*> {
+protected:
+    void SetUp() override
+    {
+        PageSketch::SetUp();
+        // The database goes with the test's temporary directory, so no commit needs to wait for
+        // the disk.
+        connection.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+
+    // Adds the rows of all `blocks` as addRows would block by block ("Row k" with amount k,
+    // numbered on from block to block), but in a single INSERT: one statement to prepare and one
+    // commit for the whole case.
+    void addCaseRows(const std::vector<Rows>& blocks)
+    {
+        QStringList values;
+        for (const Rows& rows : blocks) {
+            const QString region = QString::fromUtf8(rows.region);
+            const QString city = QString::fromUtf8(rows.city);
+            for (const int last = added + rows.count; added < last;) {
+                ++added;
+                values.append(QStringLiteral("('Row %1', '%2', '%3', %1)").arg(added).arg(region, city));
+            }
+        }
+        // An INSERT needs at least one row.
+        if (values.isEmpty())
+            return;
+        connection.execute(QStringLiteral("INSERT INTO item (code, region, city, amount) VALUES ")
+                           + values.join(QStringLiteral(", ")));
+        EXPECT_EQ(int(values.size()), connection.changes());
+    }
+};
 
 // A group on the region with a header of 100 printing "G:" and the region.
 TRpGroup* regions(TRpReport& report)
@@ -185,13 +218,12 @@
 
 TEST_P(PageRules, EveryBandLandsWhereTheRulesPutIt)
 {
-    const PageCase& c = GetParam();
+    const PageCase& c = *GetParam();
     // Layout changes come before the rows and the run, so bands and groups exist when the report
     // starts.
     if (c.layout)
         c.layout(report);
-    for (const Rows& rows : c.rows)
-        addRows(rows.count, QString::fromUtf8(rows.region), QString::fromUtf8(rows.city));
+    addCaseRows(c.rows);
     run();
     EXPECT_EQ(c.pages, int(pages.size()));
     for (const auto& [text, expected] : c.spots)
@@ -199,8 +231,9 @@
 }
 
 // Test names are the case names, so each must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, PageRules, ::testing::ValuesIn(pageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The range runs over the addresses of the cases, so the table itself is never copied.
+INSTANTIATE_TEST_SUITE_P(Cases, PageRules, ::testing::Range(std::begin(pageCases), std::end(pageCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 } // namespace
 } // namespace lb::report
